The export table accepts entries that a call then handles wrongly, and the build says nothing. A parameter that the export writes has to stand last, or the script's arguments reach the wrong parameters. A second written parameter, or one beside a returned value, loses a result. An unlisted arithmetic result type is converted to int but labelled as no result. A repeated or misspelt-as-symbol name also passes. Arguments should reach their parameters wherever the written one stands, and the other mistakes should stop the build. Today's exports must keep their names, letters, order and results.

The table is the only description of the library's signatures, and a raw symbol is cast to whatever type an entry states. I cannot verify that cast from here, and a wrong signature stays the table author's responsibility. However, several mistakes can be recognised from the entry alone, and at present they compile and then misbehave in a call.

The first mistake concerns argument positions. `Invoke` copies the arguments, resizes the copy to `sizeof...(P)` and gives parameter `I` the element `given[I]`. That index is a parameter position, whereas a script supplies arguments only for the 'n', 't' and 'w' parameters. The two agree only while an 'o' parameter comes after all of those, which is what the comment on the resize relies on.

`GetFeatureAvailability`, with the letters "no", satisfies that condition. Suppose the script gives 7. The copy becomes two elements, 7 and a default one, the int parameter receives 7, and the pointer parameter receives the address of `state.written`. With the new indexing the int parameter has no taking parameter before it, so it uses index 0 and still receives 7. The pointer parameter gets index 1, an element its `From` ignores, so the call is the same as before.

Now take a possible entry with the parameters `int *, int`, letters "on", and the same argument 7. Today the pointer parameter is paired with 7 and ignores it, and the int parameter reads `given[1]`, which is the padding value 0. The export runs with 0 and no error appears. With the new indexing no taking parameter precedes the int, so its index is 0 and it receives 7.

The index I need is therefore the number of argument-taking parameters before the current one. `ScriptArgumentCount` already tests the same three letters in order to count arguments for the whole signature. I share one predicate and one counting function between the two, so that the count demanded of a script and the distribution inside the call cannot drift apart. The index depends only on the types, so a `consteval` function can compute it and a call does no extra counting.

I keep the copy and its size. The computed index is never greater than the parameter's own position, so it always falls inside a vector of `sizeof...(P)` elements. Missing arguments still become 0 or an empty text, and surplus ones still have no effect. Reading straight from the caller's vector would save a copy, but it would also change what the text pointers borrow from. That is a separate decision, and the positions do not require it.

The second group of mistakes is about written values. `SCallState` holds one int, so two 'o' parameters would receive the same address and the later write would win. An `int` export with an 'o' parameter reports its return value and drops the written one, and a `BSTR` export does the same with its text. I considered giving each 'o' parameter its own storage, but `SCallResult` has one `number`, so there would be nowhere to report the extra values. Refusing those shapes in `Export` is the honest answer.

The third mistake is in the result type. `ResultOf` ends in a plain `else` that yields `EResult::None`, and the last branch of `Invoke` casts whatever it gets to `int`. An entry returning `unsigned` would thus compile, store a number and label it None. `void` deserves None, but an unlisted type does not. Parameters already have a better rule: `SParameter` is left undefined, so an unknown type fails to compile.

I give results the same structure, with a trait specialised for `void`, `int`, `EHresult` and `BSTR`. Each specialisation states its kind, and the non-void ones also store the returned value. That puts the kind and the conversion of a type next to each other, so they can no longer disagree. A single `static_assert` in the final `else` would catch the unlisted type too, but the knowledge about each type would remain split between `ResultOf` and `Invoke`.

The packing itself must not change. A null `BSTR` still leaves `text` without a value, a non-null one is copied up to its terminator before it is freed, and `freeString` is called in both cases. An `EHresult` of 0x80004005 still gives -2147467259. A `void` export still reports `written`, which is -1 when nothing was written, and its kind is Number only if it has an 'o' parameter.

The last group is names. `FindExport` returns the first match, so a second entry with the same name could never be reached through it, even if it had a different signature. I move that search into a `constexpr` helper which `FindExport` uses, and assert that searching for each entry's name leads back to that very entry. This makes the check follow the actual lookup rule instead of restating it. The table has a few dozen entries, so a quadratic comparison at compile time is acceptable.

A name with a stray blank, or an empty one, fails only when the library is loaded or a script asks for it. A name made of letters, digits and underscores, with no leading digit, fits all the present entries. I check it in `Export` with a `throw`, the way `MakeGuid` rejects a malformed text: it cannot be reached while the `constexpr` table is initialised. That should direct the compiler's message to the faulty entry. A well-formed name with a wrong letter in it can still be found only against the library itself.

`DllGetClassObject` needs attention, because its parameters all have the letter 'x' and no `From`. The new checks must not reject it: it has no 'o' parameter and returns `EHresult`, so it passes, and the `if constexpr` in `Export` still gives it a null `call`. Its script argument count also stays 0. The script host tests `call` before it compares the argument count, so it goes on refusing this export as it does now.

Existing tests that go through `Exports()` should pass unmodified, since names, letters, kinds and order stay as they are. A run-time test should pin `GetFeatureAvailability` with one argument, checking both the int that arrives and the written result, together with a null and a non-null text result. The "on" shape has no entry in the table, so an ordinary test through `Exports()` cannot exercise it. The rejected shapes are failures to compile, and checking them means trying a bad entry by hand or having a separate test that expects a build to fail.

@@ -1,9 +1,11 @@
 /*
  * Turns a table of C signatures into callable entries. Each Export<R, P...> in kExports yields, at
  * compile time, a name, parameter letters, a result kind and a Call instantiation that casts a raw
- * symbol to that signature. A call copies the script's arguments, converts each through the
- * SParameter of its type and packs what comes back into an SCallResult. Nothing checks a symbol
- * against its type, so a table entry must match the library's real signature.
+ * symbol to that signature. A call copies the script's arguments, hands them in order to the
+ * parameters that take one, converts each through the SParameter of its type and packs what comes
+ * back into an SCallResult through the SReturn of the result type. An entry whose results would be
+ * lost or mislabelled, or whose name is malformed or already taken, does not compile. Nothing
+ * checks a symbol against its type, so a table entry must match the library's real signature.
  */
 #include "hosts/firefox/FirefoxExports.h"
 
@@ -11,6 +13,8 @@
 #include "platform/com/ComTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -23,8 +27,8 @@
 
 // How a script's argument becomes the parameter of a C type.
 struct SCallState {
-    // There is one per call, so it stays -1 if the export writes nothing, and two 'o' parameters
-    // would share it.
+    // There is one per call, so it stays -1 if the export writes nothing. Two 'o' parameters would
+    // share it, which is why Export refuses them.
     int written = -1; // the int of an 'o' parameter
 };
 // Left undefined, so that an export with a parameter type not listed below fails to compile.
@@ -58,24 +62,65 @@
 // The final zero lets a string_view measure the letters and keeps the array from being empty when
 // there are no parameters. For example <int, Text, Text, Text> gives "nttt".
 template <class... P> inline constexpr char kCodes[] = {SParameter<P>::kCode..., '\0'};
-// Over no parameters the || fold is false and the && fold below is true, so an export without
-// parameters writes nothing and can be called.
-template <class... P> inline constexpr bool kWrites = ((SParameter<P>::kCode == 'o') || ...);
+// How many 'o' parameters there are. Over no parameters the sum is 0 and the && fold below is
+// true, so an export without parameters writes nothing and can be called.
+template <class... P>
+inline constexpr std::size_t kWrites = (std::size_t{0} + ... + std::size_t{SParameter<P>::kCode == 'o'});
 template <class... P> inline constexpr bool kScriptable = ((SParameter<P>::kCode != 'x') && ...);
 
+// True of the letters whose parameter takes an argument of the script. The host gives 'o' itself,
+// and no script can give 'x'.
+constexpr bool IsGiven(char code) { return code == 'n' || code == 't' || code == 'w'; }
+constexpr std::size_t CountGiven(std::string_view codes)
+{
+    return static_cast<std::size_t>(std::count_if(codes.begin(), codes.end(), IsGiven));
+}
+// Which of the script's arguments belongs to the parameter at `parameter`: the one after those
+// that the parameters before it take. For "ont" the number gets argument 0 and the text argument
+// 1. An 'o' gets an index too, never above its own position, and ignores the argument there.
+template <class... P> consteval std::size_t ArgumentIndex(std::size_t parameter)
+{
+    return CountGiven(std::string_view(kCodes<P...>).substr(0, parameter));
+}
+
+// How what an export returns becomes the script's result. Left undefined like SParameter, so that
+// an export with a result type not listed below fails to compile.
+template <class R> struct SReturn;
+// Has no Store, as there is no value to store; Invoke reports the written int instead.
+template <> struct SReturn<void> {
+    static constexpr EResult kKind = EResult::None;
+};
+template <> struct SReturn<int> {
+    static constexpr EResult kKind = EResult::Number;
+    static void Store(int value, const SCallFrame &, SCallResult &result) { result.number = value; }
+};
+// EHresult is a type of its own so that status codes can be told from plain ints here.
+template <> struct SReturn<EHresult> {
+    static constexpr EResult kKind = EResult::Hresult;
+    // Keeps the bits but may turn negative: 0x80004005 becomes -2147467259.
+    static void Store(EHresult value, const SCallFrame &, SCallResult &result)
+    {
+        result.number = static_cast<int>(value);
+    }
+};
+template <> struct SReturn<BSTR> {
+    static constexpr EResult kKind = EResult::Text;
+    // A null result leaves `text` without a value, which keeps it distinct from an empty string.
+    // The copy must be made before the BSTR is freed.
+    static void Store(BSTR text, const SCallFrame &frame, SCallResult &result)
+    {
+        // Read as a script reads it, up to its terminator: a text that is no BSTR is read alike.
+        if (text)
+            result.text = std::u16string(text);
+        frame.freeString(text);
+    }
+};
+
 // A void export with an 'o' parameter counts as a Number, because the written int is its result:
-// GetFeatureAvailability gives Number, Login gives None. EHresult is a type of its own so that
-// status codes can be told from plain ints here.
+// GetFeatureAvailability gives Number, Login gives None.
 template <class R, class... P> constexpr EResult ResultOf()
 {
-    if constexpr (std::is_same_v<R, int> || (std::is_void_v<R> && kWrites<P...>))
-        return EResult::Number;
-    else if constexpr (std::is_same_v<R, BSTR>)
-        return EResult::Text;
-    else if constexpr (std::is_same_v<R, EHresult>)
-        return EResult::Hresult;
-    else
-        return EResult::None;
+    return kWrites<P...> == 0 ? SReturn<R>::kKind : EResult::Number;
 }
 
 template <class R, class... P, std::size_t... I>
@@ -87,24 +132,15 @@
     // Pads or cuts without complaint: a missing number becomes 0 and a surplus argument is
     // dropped, so a wrong count has to be caught before the call. For GetFeatureAvailability one
     // script argument grows to two, and the second is ignored in favour of `state`.
-    given.resize(sizeof...(P)); // the parameters no script gives come last
+    given.resize(sizeof...(P)); // ArgumentIndex never exceeds a parameter's own position
     SCallState state;
     SCallResult result;
     result.kind = ResultOf<R, P...>();
     if constexpr (std::is_void_v<R>) {
-        function(SParameter<P>::From(given[I], state)...);
+        function(SParameter<P>::From(given[ArgumentIndex<P...>(I)], state)...);
         result.number = state.written;
-    } else if constexpr (std::is_same_v<R, BSTR>) {
-        // A null result leaves `text` without a value, which keeps it distinct from an empty
-        // string. The copy must be made before the BSTR is freed.
-        const BSTR text = function(SParameter<P>::From(given[I], state)...);
-        // Read as a script reads it, up to its terminator: a text that is no BSTR is read alike.
-        if (text)
-            result.text = std::u16string(text);
-        frame.freeString(text);
     } else {
-        // An HRESULT keeps its bits but may turn negative: 0x80004005 becomes -2147467259.
-        result.number = static_cast<int>(function(SParameter<P>::From(given[I], state)...));
+        SReturn<R>::Store(function(SParameter<P>::From(given[ArgumentIndex<P...>(I)], state)...), frame, result);
     }
     return result;
 }
@@ -117,9 +153,26 @@
     return Invoke<R, P...>(symbol, arguments, frame, std::index_sequence_for<P...>());
 }
 
-// One export, `R name(P...)`.
+// True of a name that can be a C symbol and one word of a script line: letters, digits and
+// underscores, the first no digit.
+constexpr bool IsSymbolName(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
+// One export, `R name(P...)`. An SCallResult has room for one number, so an export may write one
+// int at most, and only if it returns nothing itself.
 template <class R, class... P> constexpr SExport Export(std::string_view name)
 {
+    static_assert(kWrites<P...> <= 1, "an export can have only one parameter that it writes");
+    static_assert(kWrites<P...> == 0 || std::is_void_v<R>, "an export that writes an int must return void");
+    // A throw cannot be part of a constant expression, so a bad name stops the compilation of
+    // kExports.
+    if (!IsSymbolName(name))
+        throw "malformed export name";
     // Must be `if constexpr`: the discarded branch is not instantiated, so Call is never built for
     // a parameter without a From.
     if constexpr (kScriptable<P...>)
@@ -197,14 +250,25 @@
     Export<EHresult>("DllCanUnloadNow"),
 };
 
+// The first entry called `name`, or the end of kExports.
+constexpr const SExport *FirstNamed(std::string_view name)
+{
+    return std::find_if(std::begin(kExports), std::end(kExports),
+                        [&](const SExport &each) { return each.name == name; });
+}
+
+// A second entry of the same name could never be found, whatever its signature.
+static_assert(std::all_of(std::begin(kExports), std::end(kExports),
+                          [](const SExport &each) { return FirstNamed(each.name) == &each; }),
+              "two exports have the same name");
+
 } // namespace
 
 std::span<const SExport> Exports() { return kExports; }
 
 const SExport *FindExport(std::string_view name)
 {
-    const auto found = std::find_if(std::begin(kExports), std::end(kExports),
-                                    [&](const SExport &each) { return each.name == name; });
+    const SExport *found = FirstNamed(name);
     return found == std::end(kExports) ? nullptr : found;
 }
 
@@ -212,8 +276,7 @@
 // gives 0 although it cannot be called, so a count of 0 does not replace testing `call` for null.
 std::size_t ScriptArgumentCount(const SExport &exported)
 {
-    return static_cast<std::size_t>(std::count_if(exported.parameters.begin(), exported.parameters.end(),
-                                                   [](char code) { return code == 'n' || code == 't' || code == 'w'; }));
+    return CountGiven(exported.parameters);
 }
 
 } // namespace firefox_host
